The planet settings tests promise that copying takes every field and that nothing gets lost in a stored record, but they check only part of the settings. The copy test says nothing about the phase style, atmosphere, meridian, equator, pole sticks or the chart form of the local path colour. The record test leaves out several of the same switches. A setting forgotten in copying or reading could therefore go unnoticed. Both tests should cover the whole group of drawing settings. A mismatch there, or in the defaults, should show the value of each setting in the group.

The comment at the top of the file says that MakeUnusual moves fields away from their defaults, so that a field skipped in writing, reading, resetting or copying shows up. That only works if a check actually looks at the field afterwards. The fields that older records lack are in good shape, because VersionFieldsOf gathers them and one comparison covers them all. The remaining planet fields have no such helper, and each test names by hand whichever of them it happens to check.

The copy test shows the gap most clearly. After CopyFrom it compares the version fields, then checks ringTextureByte, lowGraphics, shadowSwitch, showGuides and celestialPathChartColour. It makes no statement about phaseStyle, renderedSurface, showSymbols, showNames, gridNumbers, showAtmosphere, showMeridian, showEquator, showPoleSticks, surfaceGrid, showCastShadows or earthMoonTargets. It also checks the celestial chart colour but not the local one. TPlanetOptions copies its own fields in CopyOwnFields, which is presumably a list of assignments kept by hand, and that is exactly where one line is easily forgotten.

Take a CopyOwnFields that leaves out showAtmosphere. The unusual set holds false there, while the freshly constructed copy starts with true and keeps it. Today the version comparison is equal, ringTextureByte is 7, the three flags are true and the celestial chart colour matches, so the test passes with a wrong copy. With a comparison of the whole drawing group, one side has showAtmosphere false and the other true, and the test fails with "atmosphere 0" against "atmosphere 1" in its message.

The record test has a smaller gap of the same kind. Its flag checks name shadowSwitch, earthMoonTargets, gridNumbers, showGuides, surfaceGrid, renderedSurface, showCastShadows and showNames, but not showSymbols, showAtmosphere, showMeridian, showEquator or showPoleSticks. If the stream constructor read the equator byte and dropped it, read->showEquator would stay at its initial true although the written set has false. None of those flag checks would notice, whereas comparing the group against the written set does, at each version in the table.

I follow the pattern the file already has: a struct PlanetDrawingFields, a function DrawingFieldsOf that fills it, and a PrintTo for failure messages. Putting these fields into PlanetVersionFields instead would make every row of the version table repeat fifteen values that are the same in each row, and would blur what that struct stands for. A comparison operator on TPlanetOptions itself would belong in its header, and it would be awkward anyway, because lowGraphics survives a copy but not a record. For that reason lowGraphics stays out of the new struct and keeps its separate checks.

Thirteen of the fifteen members are bool, so filling the struct by position would let two swapped values compile. I use designated initializers, which name each member and must follow the declaration order. The defaulted operator== already requires C++20, so this needs nothing newer. PrintTo has to cast ringTextureByte to int, because a std::uint8_t goes to an ostream as a character and the value 7 would come out as a control character.

In the copy and record tests I keep the existing literal checks next to the group comparison. The comparison takes its expected values from the set that was written or copied. If MakeUnusual ever stopped moving a field, both sides would hold the default and the comparison would pass without proving anything. Literals such as the 7 for ringTextureByte still catch that for the fields they name.

The defaults test is different, because its expected values are literals already. There the phase style, the two true groups, the false group and the ringTextureByte check become one PlanetDrawingFields row with the same values. That loses nothing, and a failure then prints the whole group, where today a failed `&&` chain reports only that the expression was false. The row also contains showGuides. SetDefaults turns the guides off, and the test clears them in the other set before the loop, so false is right for both. The braced row needs parentheses around it because of the commas inside the macro argument.

One assumption needs care: that records of every tested version hold these fields. The file's opening comment describes VersionFieldsOf as gathering the fields that older records lack, and none of the five fields new to the record test is among them, so the other planet fields are probably stored throughout. The record test already expects eight of the flags, and the phase style, to come back unchanged in every row, which fits. The local chart colour goes into the copy test as a check of its own beside the group, since it is derived from a path colour and is not a drawing switch.

The new struct keeps one weakness of the existing one. A member added to it joins the comparison by itself, but DrawingFieldsOf, PrintTo and the defaults row still have to be extended by hand. That is the cost of comparing chosen fields, and it is smaller than today's, where each of three tests has its own partial list. The top comment should mention the second helper, so that whoever adds a planet setting knows there are two groups to choose from.

@@ -3,7 +3,8 @@
  * what their defaults are, how the path colour pairs stay in step and how the menu command acts.
  * MakeUnusual supplies a set whose fields are moved away from the defaults, so that a field
  * skipped in writing, reading, resetting or copying shows up. VersionFieldsOf gathers the fields
- * that older records lack into one struct, which a single comparison covers. The command test runs
+ * that older records lack into one struct, which a single comparison covers, and DrawingFieldsOf
+ * does the same for the drawing settings that every version keeps. The command test runs
  * against fakes that record the actions made.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,51 @@
         << f.localPathColour.blue << " celestial " << f.celestialPathColour.red << ','
         << f.celestialPathColour.green << ',' << f.celestialPathColour.blue << " drop " << f.dropFlag
         << " brightness " << f.orbitBrightness;
+}
+
+// The drawing settings that records of every version keep. lowGraphics is left out, since a copy
+// keeps it but a record doesn't.
+struct PlanetDrawingFields {
+    std::int16_t phaseStyle;
+    bool renderedSurface;
+    bool showGuides;
+    bool showSymbols;
+    bool showNames;
+    bool gridNumbers;
+    bool showAtmosphere;
+    bool showMeridian;
+    bool showEquator;
+    bool showPoleSticks;
+    bool surfaceGrid;
+    std::uint8_t ringTextureByte;
+    bool showCastShadows;
+    bool shadowSwitch;
+    bool earthMoonTargets;
+
+    friend bool operator==(const PlanetDrawingFields&, const PlanetDrawingFields&) = default;
+};
+
+PlanetDrawingFields DrawingFieldsOf(const TPlanetOptions& set)
+{
+    // The members are named, because two swapped among so many bools would compile unnoticed.
+    return {.phaseStyle = set.phaseStyle, .renderedSurface = set.renderedSurface,
+            .showGuides = set.showGuides, .showSymbols = set.showSymbols, .showNames = set.showNames,
+            .gridNumbers = set.gridNumbers, .showAtmosphere = set.showAtmosphere,
+            .showMeridian = set.showMeridian, .showEquator = set.showEquator,
+            .showPoleSticks = set.showPoleSticks, .surfaceGrid = set.surfaceGrid,
+            .ringTextureByte = set.ringTextureByte, .showCastShadows = set.showCastShadows,
+            .shadowSwitch = set.shadowSwitch, .earthMoonTargets = set.earthMoonTargets};
+}
+
+void PrintTo(const PlanetDrawingFields& f, std::ostream* os)
+{
+    // The cast makes the byte print as a number and not as a character.
+    *os << "phase " << f.phaseStyle << " rendered " << f.renderedSurface << " guides " << f.showGuides
+        << " symbols " << f.showSymbols << " names " << f.showNames << " numbers " << f.gridNumbers
+        << " atmosphere " << f.showAtmosphere << " meridian " << f.showMeridian << " equator " << f.showEquator
+        << " sticks " << f.showPoleSticks << " grid " << f.surfaceGrid << " ring "
+        << static_cast<int>(f.ringTextureByte) << " cast shadows " << f.showCastShadows << " shadow switch "
+        << f.shadowSwitch << " targets " << f.earthMoonTargets;
 }
 
 // A set with every field away from both its default and the values old
@@ -146,6 +192,9 @@
         EXPECT_EQ(read->phaseStyle, kPhaseSharpGood);
         EXPECT_TRUE(read->shadowSwitch && read->earthMoonTargets && read->gridNumbers && read->showGuides);
         EXPECT_FALSE(read->surfaceGrid || read->renderedSurface || read->showCastShadows || read->showNames);
+        // The whole group. The literals above stay, since this alone would also pass for a field
+        // that MakeUnusual no longer moved.
+        EXPECT_EQ(DrawingFieldsOf(set), DrawingFieldsOf(*read));
         // Holds whether the path colours were kept, as at version 10, or filled in, as at version
         // 2.
         EXPECT_EQ(read->localPathChartColour, InvertColourValue(read->localPathColour));
@@ -240,11 +289,14 @@
         EXPECT_EQ((PlanetVersionFields{false, true, true, true, true, true, true, false, 10, {0, 0xCCCC, 0},
                                        {0xCCCC, 0, 0}, false, 0x10000}),
                   VersionFieldsOf(*set));
-        EXPECT_EQ(set->phaseStyle, kPhaseGradualBest);
-        EXPECT_TRUE(set->renderedSurface && set->showAtmosphere && set->showNames && set->showCastShadows);
-        EXPECT_TRUE(set->showMeridian && set->showEquator && set->showPoleSticks && set->surfaceGrid);
-        EXPECT_FALSE(set->showSymbols || set->gridNumbers || set->shadowSwitch || set->earthMoonTargets);
-        EXPECT_EQ(set->ringTextureByte, 0);
+        // The guides are off in both sets by now: the other one had them cleared before the loop.
+        EXPECT_EQ((PlanetDrawingFields{.phaseStyle = kPhaseGradualBest, .renderedSurface = true,
+                                       .showGuides = false, .showSymbols = false, .showNames = true,
+                                       .gridNumbers = false, .showAtmosphere = true, .showMeridian = true,
+                                       .showEquator = true, .showPoleSticks = true, .surfaceGrid = true,
+                                       .ringTextureByte = 0, .showCastShadows = true, .shadowSwitch = false,
+                                       .earthMoonTargets = false}),
+                  DrawingFieldsOf(*set));
         EXPECT_EQ(set->localPathChartColour, InvertColourValue(set->localPathColour));
     }
 
@@ -254,6 +306,8 @@
     // A copy keeps lowGraphics, unlike a trip through a record, which brings it back as false.
     copy.CopyFrom(unusual);
     EXPECT_EQ(VersionFieldsOf(unusual), VersionFieldsOf(copy));
+    EXPECT_EQ(DrawingFieldsOf(unusual), DrawingFieldsOf(copy));
+    EXPECT_EQ(copy.localPathChartColour, unusual.localPathChartColour);
     EXPECT_EQ(copy.ringTextureByte, 7);
     EXPECT_TRUE(copy.lowGraphics && copy.shadowSwitch && copy.showGuides);
     EXPECT_EQ(copy.celestialPathChartColour, unusual.celestialPathChartColour);
